Evidence text goes wrong when a node or state name contains a character that the evidence syntax also uses. A state such as `[0,1)` cannot be observed, and `Dose=[0,1]` is read as a likelihood vector even if `[0,1]` is a state of `Dose`. A node called `color=red` is not recognised. In evidence files, `Key=F#` is cut at the `#` and can silently select state `F`. Such names should work wherever the network defines them. A line that opens with `#` must stay a comment, and evidence using ordinary names must keep its current results and messages.

The parser treats three characters as pure syntax without asking the network whether they belong to a name. `addEvidenceAssignment` splits at the first `=`, sends any value that opens with `[` to the likelihood path, and `readEvidenceText` cuts each line at its first `#`. Both functions already receive the network, so the information needed to do better is at hand.

The bracket case matters most to me, because interval labels are common state names for discretised variables. Take a node `Dose` with the states `[0,1]` and `(1,2]`, in that order. Today `Dose=[0,1]` has a value whose first character is `[`, so it is not looked up as a state. It becomes a likelihood vector with 0 for the first state and 1 for the second, which amounts to observing `(1,2]`, the opposite of what was written, and nothing complains. A half-open label such as `[0,1)` takes the same path and probably fails there on its missing closing bracket.

The cure is to look the value up among the states of the node before treating it as a vector. With the new condition, `Dose=[0,1]` finds state index 0 and goes to `addHardEvidence`. Somebody who really means the vector can still write `Dose=[0, 1]` with a space, because the state lookup is exact and the value no longer equals the label. I prefer this to trying the numbers first and falling back on the state, since that order would keep precisely the silent misreading I want to remove.

The `#` case can be silent too. With `F` and `F#` both states of `Key`, the line `Key=F# # tonic` is cut at position 5 today, leaving `Key=F`, and the wrong state is observed. In the new `withoutComment`, the cut also starts out at position 5, but the loop over the states finds that `F#` matches the text at position 4 and is followed by another `#`. The end therefore moves to position 6 and the content becomes `Key=F#`. State `F` does not move the end, because it stops no later than the cut already found.

I need a clear rule for when a `#` belongs to a state, and I take this one: the state name must match the text right after the `=`, and what follows it, apart from whitespace, must be nothing or another `#`. So `Key=F#x` still means `F` with the comment `#x`, as it does today. When several states qualify, the longest one wins.

A `#` inside a node name is simpler. Once the `=` that ends the node name is known, everything before it belongs to the name, so the search for a comment starts at that `=`. A line like `N#1=[0.2,0.8] # guess` then keeps its whole vector and loses only the comment, provided that `N#1` is a node. If no node is recognised, the line is cut at its first `#` exactly as now, so what reaches `addEvidenceAssignment` is unchanged.

One ambiguity I settle in favour of the existing convention. People comment out an observation by putting `#` in front of it, so a line that opens with `#` stays a comment even if some node name begins with that character. Reading such a line as evidence would be a nasty surprise, whereas a node name that starts with `#` is rare, and `addEvidenceAssignment` itself knows no comments and still accepts it.

For `=`, splitting at the first one fails for a node such as `color=red`. Names like this arise naturally for indicator variables, often next to a node `color`. Today `color=red=yes` is split into `color` and `red=yes`, which `addHardEvidence` then looks up as a state of `color`. Taking the first `=` that has a node before it would not help when both nodes exist, so `findSeparator` takes the longest node name that is followed by `=`. The batch code also gains from this, because it joins a column's variable name, an `=` and the cell into one assignment.

The longest-name rule has a price that I accept knowingly. If a network had both a node `color=red` and a node `color` with a state literally called `red=yes`, the text `color=red=yes` would now mean the former. No rule can serve both readings of one text, and using the longest match for nodes as well as for states is easy to explain. A state that merely contains `=` keeps working, since the first `=` remains the split unless a longer node name fits.

I considered a quoting or escaping syntax instead. It would remove the ambiguity altogether, but it would introduce a new notation that users have to learn, and the batch code would have to apply it when it builds its assignments. The network already knows which names exist, so consulting it solves the problem without asking anything of callers.

Cost deserves a moment, because testing every `=` in a text by copying everything before it would be quadratic for a long line full of `=`. `findSeparator` therefore does a single lookup for the first `=`, and walks the variables only when a second `=` occurs, comparing each name as a prefix. An ordinary assignment costs one extra node lookup. A line whose comment contains `=` walks the variables as well, which is harmless.

Error behaviour should not move for ordinary names. When no node matches, the first `=` is still the split, so an unknown node is still reported by the same text as now. A text without `=` still gives the message about NODE=STATE, quoting the trimmed text. The prefix comparison needs a text without leading whitespace, so `addEvidenceAssignment` and `withoutComment` both trim first; an assignment like ` Smoker = no ` thus keeps working. The description at the top should also say how names containing these characters are resolved, since it now presents `#` as simply starting a comment.

Tests should pin `Dose=[0,1]` as hard evidence on state 0 and `Dose=[0, 1]` as a likelihood, along with `[0,1)` as a state. For files they should cover `Key=F# # tonic`, `Key=F # tonic` and `Key=F#x` with both `F` and `F#` defined, a node name containing `#` with a likelihood vector, and an observation commented out with a leading `#`. For `=`, they should check `color=red=yes` and `color=red` in a network that has both nodes, plus an unknown node whose message must stay as it is.

@@ -4,10 +4,16 @@
  * ending in .evid is read as UAI evidence. Any other path is read line by line, with '#' starting
  * a comment and blank lines skipped, and errors are prefixed with the path and line number.
  * givenOrder records the nodes in the order they were given.
+ *
+ * Node and state names may themselves contain '=', '#' or '['. The longest node or state name that
+ * fits the text wins, and a value that is a state name is never read as a likelihood vector. A
+ * line that opens with '#' is always a comment.
  */
 #include "lib/formats/evidence_parser.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "lib/formats/formats.h"
@@ -20,12 +26,14 @@
 
 namespace {
 
+constexpr std::string_view whitespace = " \t\r\n";
+
 // Returns an empty view for text that is all whitespace. Otherwise last - first + 1 is the kept
 // length.
 std::string_view trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
+    const auto first = text.find_first_not_of(whitespace);
     if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(" \t\r\n");
+    const auto last = text.find_last_not_of(whitespace);
     return text.substr(first, last - first + 1);
 }
 
@@ -63,6 +71,54 @@
     return likelihood;
 }
 
+// The position of the '=' between node and value, npos when the text has none, and the node
+// before it, if the network has one of that name.
+struct Separator {
+    std::size_t equals;
+    std::optional<int> node;
+};
+
+// Expects text without leading whitespace. The first '=' separates, unless a longer node name that
+// contains '=' itself also fits: with nodes "color" and "color=red", "color=red=yes" is about the
+// latter.
+Separator findSeparator(const Network& network, std::string_view text) {
+    const auto first = text.find('=');
+    if (first == std::string_view::npos) return {first, std::nullopt};
+    Separator found{first, network.indexOf(std::string(trimmed(text.substr(0, first))))};
+    // Without a second '=' no longer name can fit, which spares most texts the loop.
+    if (text.find('=', first + 1) == std::string_view::npos) return found;
+    for (int v = 0; v < network.size(); ++v) {
+        const std::string& name = network.variables[v].name;
+        if (name.size() <= first || !text.starts_with(name)) continue;
+        const auto equals = text.find_first_not_of(whitespace, name.size());
+        if (equals == std::string_view::npos || text[equals] != '=' || equals <= found.equals) continue;
+        found = {equals, v};
+    }
+    return found;
+}
+
+// The trimmed line up to its comment, which starts at the first '#' that belongs neither to the
+// node name nor to the state name.
+std::string_view withoutComment(const Network& network, std::string_view line) {
+    line = trimmed(line);
+    const auto hash = line.find('#');
+    if (hash == std::string_view::npos) return line;
+    const auto [equals, node] = findSeparator(network, line);
+    if (hash == 0 || !node) return trimmed(line.substr(0, hash));
+
+    auto end = line.find('#', equals);
+    if (end == std::string_view::npos) return line;
+    // There is a '#' after the '=', so the value does not consist of whitespace alone.
+    const auto start = line.find_first_not_of(whitespace, equals + 1);
+    for (const std::string& state : network.variables[*node].states) {
+        // Only a state that reaches beyond the '#' found so far can claim it.
+        if (start + state.size() <= end || !line.substr(start).starts_with(state)) continue;
+        const std::string_view after = trimmed(line.substr(start + state.size()));
+        if (after.empty() || after.front() == '#') end = start + state.size();
+    }
+    return trimmed(line.substr(0, end));
+}
+
 // Refuses unknown names, and refuses a node that already has evidence of either kind.
 int variableForEvidence(const Network& network, std::string_view name, const Evidence& evidence) {
     const auto v = network.indexOf(std::string(name));
@@ -94,14 +150,19 @@
 }
 
 void addEvidenceAssignment(const Network& network, std::string_view text, Evidence& evidence) {
-    const auto equals = text.find('=');
+    text = trimmed(text);
+    const auto [equals, node] = findSeparator(network, text);
     if (equals == std::string_view::npos)
-        throw EvidenceError("evidence " + quoted(trimmed(text)) + " is not of the form NODE=STATE or NODE=[l1,l2,...]");
+        throw EvidenceError("evidence " + quoted(text) + " is not of the form NODE=STATE or NODE=[l1,l2,...]");
     const std::string_view name = trimmed(text.substr(0, equals));
     const std::string_view value = trimmed(text.substr(equals + 1));
     // Any value that does not open with '[' is looked up as a state name, including an empty
-    // value.
-    if (value.empty() || value.front() != '[') return addHardEvidence(network, name, value, evidence);
+    // value. One that opens with '[' is hard evidence only if it is a state name, such as the
+    // interval "[0,1)".
+    const bool bracketedState =
+        node && network.variables[*node].stateIndex(std::string(value)).has_value();
+    if (value.empty() || value.front() != '[' || bracketedState)
+        return addHardEvidence(network, name, value, evidence);
 
     // Checking the node here reports unknown or repeated nodes before any bracket or number error.
     // addLikelihoodEvidence then repeats the same check, which still passes because nothing has
@@ -131,7 +192,7 @@
         const std::string_view line = text.substr(0, newline);
         // The last line may lack a newline, in which case the rest of the text is consumed.
         text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-        const std::string_view content = trimmed(line.substr(0, line.find('#')));
+        const std::string_view content = withoutComment(network, line);
         if (content.empty()) continue;
         try {
             addEvidenceAssignment(network, content, evidence);
